The GameFlow tests should cover resuming a saved game in the middle of a level. The helper that writes level texts can already point a level at a later layout, but the hand-made save for an unlisted profile still stands on layout 0. The save-and-restore test never looks at the layout before the current one. I want hand-made saves on later layouts checked for the right board, the right step and the right steps to follow. Saves whose layout index or layout count is just past the limit should be checked as damaged. Otherwise a player could lose their place unnoticed.

The level helper levelXml takes a current argument and writes it into the currentlayout attribute, with 0 as the default. The test that opens a saved game under an unlisted profile name calls levelXml(kLevelB) and leaves current at 0, and kLevelB has a single layout anyway. That save therefore proves that the file is found, but says nothing about a game left on a later board.

The round-trip test goes further, because it saves a game on layout 1 and checks that the restored index is 1 and that the board has six tiles. It stops there, however. It does not check how many layouts came back or whether the board before the current one kept its tiles. It also covers one state on one layout, written by the program itself, so an error that saving and loading share could cancel out.

A save written by hand avoids that dependency, since its text is fixed by the test. What discourages such saves today is the nesting. levelXml starts with an XML declaration, which must be cut off before the level can sit inside a game element. The unlisted-profile test does this inline with substr and find, and builds the same level text twice to do so. Copying that expression into more tests would be awkward and easy to get wrong.

I therefore want one helper, savedGameXml, that takes the state text, the layouts and the current layout, and returns the whole game document. The unlisted-profile test can use it directly with "mahjong" and kLevelB. The result is the same string as before: the game element with state="mahjong", then the level text from "<level" onwards, then the closing tag. Nothing that test checks is affected.

I considered giving levelXml a flag that leaves out the declaration. That would put a second purpose into a function whose job is a complete level document, and each caller would still have to wrap the result in a game element. A separate function keeps levelXml as it is, and the comment there that warns about nesting can simply name the function that handles it.

For the new cases I need a level in which a wrong restore cannot look right. kLevelC is unsuitable, because both of its layouts have two tiles and no dialogs. The new kLevelMidway has boards of 4, 6 and 2 tiles, and its middle layout alone has a dialog before and after. The tile count identifies the layout, and the dialogs make the steps that follow depend on where the walk begins.

The new test writes a save, opens it through onProfileSelected, and checks the state, the number of layouts, the current index and the tile count of the current board. It then calls nextStep and compares the states and indices it collects with an expected list. The walk matters because a game can restore the right index and still continue wrongly, for example if the dialogs of the resumed layout were lost while reading.

As an example, take a save in DialogAfter on layout 1 of kLevelMidway. The game should reopen in DialogAfter with six tiles on the board, and the next two steps should be Mahjong on layout 2 and Finished on layout 2. If the loader fell back to layout 0, the index check would stop the case at once. With the present unlisted-profile save the same fault would go unnoticed, because its index is 0 already.

A second example is a save in DialogBefore on layout 2, which has no dialog before its board. GameFlow describes its first step as DialogBefore when the current layout has such a dialog and Mahjong otherwise, so I expect this save to open in Mahjong, with Finished on layout 2 as the one step left. The case differs from the one on layout 1, where the dialog exists and DialogBefore has to survive. Together they show that the choice looks at the resumed layout and not at the first one.

The hidden-object switch needs a decision. IspyEnabled is on in a fresh GameFlow, while start-up turns it off. I switch it off in the new test, so the walk follows the same path as in a normally started game. The layouts used there carry no ispy text, so the switch probably makes no difference, but setting it keeps the expected lists independent of that assumption.

The upper limit deserves a case on each side. Level::MAXLAYOUTS is 16, so a level with that many layouts standing on index 15 must still open, and its one remaining step is Finished on 15. With one layout more, the level reader refuses the level, so the save should count as damaged and be kept aside. I take both sizes from the constant, so the two cases stay next to the limit if it moves.

The index has a similar boundary. The existing case for a current layout past the layouts uses index 3 with a single layout, which is well beyond the end. A comparison that is off by one would still reject 3 and yet accept the first invalid index. savedGameXml("mahjong", kLevelA, 2) gives two sound layouts with currentlayout="2", which is exactly that first invalid index, and I expect it to be kept aside as well.

In the round-trip test I add two checks beside the one for six tiles: the restored level has two layouts, and the first of them has four tiles. These numbers come from level a, and nothing in that test takes tiles off a board. I use an ASSERT for the count, because the next check reads the first entry of Layouts and should not run on an empty vector.

The new test loops over its cases, so each round must begin with an empty data folder, as the preceding test arranges by removing dataDir at the end of its loop. I follow the same pattern. I also check that no new game was started and that nothing was kept aside, so a refused save is reported as such and not merely as a wrong index. The state text comes from state2string, which keeps the test from repeating the spelling of the saved states.

@@ -31,7 +31,8 @@
 // A level document with a row of tiles on layer 0 per layout.
 std::string levelXml(const std::vector<LayoutSpec>& layouts, int current = 0) {
     // The text opens with an XML declaration, which may stand only at the start of a document.
-    // Whoever nests this level in another element has to cut that part off first.
+    // Whoever nests this level in another element has to cut that part off first, as
+    // savedGameXml() does.
     std::string s = "<?xml version=\"1.0\"?>\n<level currentlayout=\"" + std::to_string(current) +
                     "\" background=\"b\" cutscene=\"\">";
     for (const LayoutSpec& l : layouts) {
@@ -44,6 +45,15 @@
     return s + "</level>";
 }
 
+// The text of a saved game in the given state, standing on layout current of a level with these
+// layouts. The restored level is named "b", after the background that levelXml() writes.
+std::string savedGameXml(const std::string& state, const std::vector<LayoutSpec>& layouts, int current = 0) {
+    const std::string level = levelXml(layouts, current);
+    // Starting at "<level" leaves out the XML declaration, which would make the nested text
+    // malformed.
+    return "<game state=\"" + state + "\">" + level.substr(level.find("<level")) + "</game>";
+}
+
 // count tiles on one spot, each a layer above the last.
 std::string stackedTiles(int count) {
     std::string s;
@@ -59,6 +69,10 @@
 const std::vector<LayoutSpec> kLevelB = {{"", "", "", 4}};
 // Two tiles are the fewest with which a board is still played, so both layouts count as steps.
 const std::vector<LayoutSpec> kLevelC = {{"", "", "", 2}, {"", "", "", 2}};
+// Not part of the campaign: saved games left in the middle of a level are made from it. The tile
+// counts all differ and the middle layout alone has dialogs, so a test can tell both which layout
+// was restored and whether the steps after it are the right ones.
+const std::vector<LayoutSpec> kLevelMidway = {{"", "", "", 4}, {"in", "out", "", 6}, {"", "", "", 2}};
 
 // Holds the campaign texts for the length of one test and resets the analytics state around it.
 // Tests that loop over cases must empty dataDir themselves, because SetUp runs once per test and
@@ -246,6 +260,9 @@
     ASSERT_NE(back->Level.currentLayout(), nullptr);
     // Six tiles belong to the second layout of level a; the first has four.
     EXPECT_EQ(back->Level.currentLayout()->Tiles.size(), 6u);
+    // The layout before the current one is part of the saved game too.
+    ASSERT_EQ(back->Level.Layouts.size(), 2u);
+    EXPECT_EQ(back->Level.Layouts[0]->Tiles.size(), 4u);
     EXPECT_TRUE(back->AchievementMgr.isReached(core::AchievementMgr::Diver));
     ASSERT_TRUE(back->IspyData.has_value());
     ASSERT_EQ(back->IspyData->Objects.size(), 1u);
@@ -289,6 +306,70 @@
     }
 }
 
+// Writes a saved game that stands on a chosen layout, opens it and walks the rest of the level from
+// there.
+TEST_F(GameFlowTest, SavedLayoutIndexDecidesTheRestoredBoardAndTheStepsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<LayoutSpec> layouts;
+        State saved;
+        int layout;
+        State restored;
+        std::vector<std::pair<State, int>> left; // state and layout index after each further step
+    };
+    const int lastOfMost = model::Level::MAXLAYOUTS - 1;
+    const std::vector<Case> cases = {
+        {"board of the first layout",
+         kLevelMidway,
+         State::Mahjong,
+         0,
+         State::Mahjong,
+         {{State::DialogBefore, 1}, {State::Mahjong, 1}}},
+        {"opening dialog of the middle layout",
+         kLevelMidway,
+         State::DialogBefore,
+         1,
+         State::DialogBefore,
+         {{State::Mahjong, 1}, {State::DialogAfter, 1}, {State::Mahjong, 2}, {State::Finished, 2}}},
+        {"closing dialog of the middle layout",
+         kLevelMidway,
+         State::DialogAfter,
+         1,
+         State::DialogAfter,
+         {{State::Mahjong, 2}, {State::Finished, 2}}},
+        // no dialog before the last layout, although the one before it has one
+        {"last layout without a dialog", kLevelMidway, State::DialogBefore, 2, State::Mahjong, {{State::Finished, 2}}},
+        {"last of the most layouts a level holds",
+         std::vector<LayoutSpec>(model::Level::MAXLAYOUTS),
+         State::Mahjong,
+         lastOfMost,
+         State::Mahjong,
+         {{State::Finished, lastOfMost}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = withProfile();
+        // Off, as start-up leaves it.
+        g->IspyEnabled = false;
+        writeData(g->ProfileMgr.CurrentProfile, savedGameXml(GameFlow::state2string(c.saved), c.layouts, c.layout));
+        g->onProfileSelected();
+        EXPECT_FALSE(Log::contains("STARTING NEW GAME..."));
+        EXPECT_TRUE(keptAside().empty());
+        EXPECT_EQ(g->State, c.restored);
+        EXPECT_EQ(g->Level.Layouts.size(), c.layouts.size());
+        ASSERT_EQ(g->Level.CurrentLayoutIndex, c.layout);
+        ASSERT_NE(g->Level.currentLayout(), nullptr);
+        EXPECT_EQ(g->Level.currentLayout()->Tiles.size(), static_cast<size_t>(c.layouts[c.layout].tiles));
+        std::vector<std::pair<State, int>> got;
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const State s = g->nextStep();
+            got.emplace_back(s, g->Level.CurrentLayoutIndex);
+        }
+        EXPECT_EQ(got, c.left);
+        std::filesystem::remove_all(dataDir);
+    }
+}
+
 // Whatever is wrong with the saved game, the player ends up in a new game on level a. The cases
 // differ in whether the old file is first set aside under another name.
 TEST_F(GameFlowTest, UnreadableSavedGamesStartANewGameAndDamagedOnesAreKeptAside) {
@@ -312,6 +393,11 @@
         {"a level without layouts", "<game state=\"mahjong\"><level currentlayout=\"0\"/></game>", false},
         {"a current layout past the layouts",
          "<game><level currentlayout=\"3\"><layout><tile layer=\"0\" x=\"0\" y=\"0\"/></layout></level></game>", true},
+        // two layouts, so 2 is the first index past them
+        {"a current layout just past the layouts", savedGameXml("mahjong", kLevelA, 2), true},
+        // one layout too many, each of them sound by itself
+        {"more layouts than a level holds",
+         savedGameXml("mahjong", std::vector<LayoutSpec>(model::Level::MAXLAYOUTS + 1)), true},
         {"a tile outside the board",
          "<game><level currentlayout=\"0\"><layout><tile layer=\"0\" x=\"4000000000\" "
          "y=\"0\"/></layout></level></game>",
@@ -352,10 +438,7 @@
     // The current attribute names a file that belongs to no listed profile. The selection is kept
     // all the same, and the saved game is looked up by that name.
     writeData("data", "<data counter=\"102\" current=\"0000999\"><profile name=\"A\" filename=\"0000102\"/></data>");
-    // The declaration at the head of levelXml() is cut off by starting at "<level", as it would
-    // make the nested text malformed.
-    writeData("0000999",
-              "<game state=\"mahjong\">" + levelXml(kLevelB).substr(levelXml(kLevelB).find("<level")) + "</game>");
+    writeData("0000999", savedGameXml("mahjong", kLevelB));
     GameFlow g;
     ASSERT_TRUE(g.GamePlay.load());
     ASSERT_TRUE(g.ProfileMgr.load());
